The stderr capture in the settings location tests spells out the same descriptor handling twice: once when the capture starts and once when stderr is put back. The two sequences have to stay in step by hand, and a slip could lose output or leak a descriptor. Have the redirection written once, with the capture behaving as it does today for the tests that use it.

The constructor of `StderrCapture` flushes stderr, saves a duplicate of `STDERR_FILENO` in `m_saved`, opens `m_file`, and then calls `dup2` and `close` on the new descriptor. `Restore()` flushes stderr and calls `dup2` and `close` on `m_saved`. Both are the same operation, namely making stderr refer to a given descriptor and giving up that descriptor, and only the source of the descriptor differs. The order matters in both places, because text still buffered in the stream must reach the old target before `dup2` switches it. Having that rule in two copies is the weakness.

I put the operation into one private static function, `SendStderrTo`, which takes the descriptor. The constructor passes it the result of `open`, and `Restore()` passes it `m_saved`. A separate RAII class for the redirection would also work, but `StderrCapture` already restores in its destructor, so a second owner would only add a layer. The file name also gets simpler: `m_dir` can give the path of a file inside it through `file()`, so the detour through `QDir` and `filePath` is not needed. Its result should convert with `QString::fromStdString` just as the folder path does, and it should name the same file.

The check for a negative descriptor moves from `Restore()` into `SendStderrTo`, so it now covers the constructor as well. If `open` fails and returns -1, the present constructor calls `dup2(-1, STDERR_FILENO)` and `close(-1)`, which both fail and leave stderr where it was. The new code returns early, with stderr equally untouched. `Restore()` still sets `m_saved` to -1 afterwards, so a second call does nothing. That matters because the destructor always calls `Restore()`, probably after the text has already been read through an earlier call.

Suppose `dup` returns 5 and `open` returns 6. Today the constructor runs `dup2(6, STDERR_FILENO)` and `close(6)`, and `Restore()` later runs `dup2(5, STDERR_FILENO)`, `close(5)` and sets `m_saved` to -1. With the shared function the calls and their arguments are the same, and a further `Restore()` passes -1 and returns at once. The one difference in order is that the constructor now flushes after `dup` instead of before it. This has no effect, since `dup` does not touch the stream's buffer and stderr still refers to the old target until `dup2` runs.

No expectation has to change, and I see no need for a new case. The tests that capture stderr already depend on both halves: text written during the capture has to land in the file, and it has to be flushed there before stderr is put back. If the shared function lost the flush, buffered text could end up on the wrong side of the switch, so I state that ordering in its comment. The comment also says that the function closes the descriptor it is given, because a caller must not use that descriptor again.

@@ -55,12 +55,9 @@
 // What the code under test writes on stderr while the object lives.
 class StderrCapture {
 public:
-    StderrCapture() : m_file(QDir(QString::fromStdString(m_dir.path().string())).filePath("stderr.txt")) {
-        std::fflush(stderr);
+    StderrCapture() : m_file(QString::fromStdString(m_dir.file("stderr.txt"))) {
         m_saved = dup(STDERR_FILENO);
-        const int fd = open(m_file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        SendStderrTo(open(m_file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     ~StderrCapture() { Restore(); }
     StderrCapture(const StderrCapture&) = delete;
@@ -72,13 +69,19 @@
     }
 
 private:
+    // Makes stderr refer to the descriptor's file and closes the descriptor; a negative one changes nothing.
+    // Text still buffered is flushed to the old target first.
+    static void SendStderrTo(int fd) {
+        if (fd < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
     void Restore() {
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
-            m_saved = -1;
-        }
+        SendStderrTo(m_saved);
+        m_saved = -1;
     }
     test::ScopedTempDir m_dir;
     QString m_file;
